Simplify the drawing and showing code of the scrolling capture's dashed frame. Today the insets of the ring mask and of the stroke are each spelled out as four signed offsets. The painting code mixes the frame's outline with its strokes and turns one pen from the dark line into the red dashes halfway through. `showBorder` puts the ordinary window case last, behind a nested block of negated conditions for Wayland. This makes a small change to the frame easy to get wrong. The frame's look, its mask and what callers get back must stay exactly as they are.

The frame's geometry rests on two insets from the window's edge. `resizeEvent` cuts the mask to a ring by shrinking `outer` by `borderOutset`, and `paintFrame` shrinks the widget's rectangle by `strokeInset` to get the line the strokes follow. Both do it through `adjusted`, which wants two positive and two negative arguments, so each call repeats its constant four times with the signs in the right order. A wrong sign there compiles and merely moves one side of the frame.

Qt already has a type for this. `QMargins` and `QMarginsF` hold one distance per side, and `marginsRemoved` on `QRect` and `QRectF` does the subtraction. If the two insets are margin constants next to the other drawing constants, the call sites only say what is removed. `strokeInset` can keep its name and become a `QMarginsF` of 1.5 on each side. The mask needs a second constant, which I call `ring`, built from `borderOutset` so that it still follows the shared value. I include `QMargins` explicitly, because the file now names those types itself.

I considered a small template that shrinks any rectangle by one number. It would save writing the value four times in each constant, but it would also be a private copy of something the library offers. The constants are written once, and a reader who knows Qt needs no explanation of `marginsRemoved`.

The second awkward spot is the body of `paintFrame`. It computes the rectangle, builds a closed path from the bottom-left corner, sets antialiasing, strokes a dark solid line, then changes the same pen's colour and dash pattern and strokes again. The start and direction of the path matter, because they decide where the first dash falls, and a comment says so. That fact belongs to the outline and not to the stroking, so I give the outline its own function, `framePath`, and let the comment stand above it. The order of the points stays as it is: bottom-left, bottom-right, top-right, top-left, then `closeSubpath`. I do not replace this with `addRect`, since that starts at the top-left corner and would shift the dashes.

The two strokes share width, cap and join, and differ in colour and in the dashes. With one pen that is changed between the calls, the reader has to track which properties carry over. A helper, `framePen`, which takes the colour and returns the common solid pen, makes the shared part explicit. The dark stroke uses its result directly, and the red one adds `dashPattern` to its own pen. The explicit `setDashOffset(0)` can go: the pen is newly constructed and its dash offset is already 0 by default, so the call changes nothing in the present code either.

The helpers can live in the anonymous namespace as free functions, because neither needs anything from the widget except a rectangle or a colour. That matters for the class declaration, which stays as it is: `paintFrame` keeps its signature, and no new private member has to be declared. Both helpers stand after the colour constants and after `dashLineWidth`, which `framePen` uses.

The third spot is the end of `showBorder`. The Wayland case comes first, with an inner test made of three negations and two returns, and the plain `show()` follows as the fallthrough. I prefer to deal with the short case first: when the platform name does not start with `wayland`, show the window and return it. What remains is purely the Wayland path, so the long comment about compositors sits directly above the code it explains. There the condition can be positive: with an overlay, a screen and a successful `showOn`, the border is returned, and otherwise `nullptr`.

An area of 100 by 80 points serves as an example. The window is larger by 3 points on every side, so its own rectangle starts at (0, 0) and is 106 by 86. Under the present lines, `adjusted` gives an inner rectangle at (3, 3) of 100 by 80, and a stroke rectangle at (1.5, 1.5) of 103 by 83. With `marginsRemoved` the results are the same two rectangles. The path still starts at (1.5, 84.5) and runs first to (104.5, 84.5), so the dashes fall where they did.

For `showBorder`, take a Wayland session with a screen but no overlay. Today `!overlay` is true and the function returns `nullptr`. In the new order the platform test does not take the early return, `overlay && screen && ...` stops at its first operand, and the function again returns `nullptr`. If both pointers are set, `showOn` is called exactly once and its answer decides the result. On X11 the window is shown and returned even when `screen` is null, as it is now.

The short-circuit order deserves care, because the pointers are dereferenced in the call to `showOn`. By De Morgan's law the positive condition is the exact opposite of the negated one, and it evaluates its operands in the same order, so neither pointer is dereferenced before it has been tested.

Callers need no change. `ScrollCaptureSession` passes its overlay service as the third argument, while the scroll tests call `showBorder` with an area and the primary screen, and both forms keep their meaning. Since nothing visible is meant to change, the useful checks are those that pin the present behaviour: the mask leaves the capture area open, the first dash starts at the bottom-left corner, and `showBorder` returns nothing on Wayland without an overlay. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,17 +5,38 @@
 #include "scroll/HudPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 namespace {
-constexpr double strokeInset = 1.5;
+// From the window's edge to the middle of the frame's line, on every side.
+constexpr QMarginsF strokeInset(1.5, 1.5, 1.5, 1.5);
+// From the window's edge to the capture area.
+constexpr QMargins ring(borderOutset, borderOutset, borderOutset, borderOutset);
 constexpr double dashLineWidth = 2;
 // Qt measures dashes in line widths: 6 points on, 4 off.
 const QList<qreal> dashPattern{6 / dashLineWidth, 4 / dashLineWidth};
 constexpr QColor darkLine(0, 0, 0, 128);
 constexpr QColor systemRed(0xFF, 0x3B, 0x30);
+
+// The dashes start at the bottom-left corner and run along the bottom edge
+// first, then up the right side.
+QPainterPath framePath(const QRectF& r) {
+    QPainterPath path;
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.topRight());
+    path.lineTo(r.topLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// What the frame's two strokes share: a solid line, before any dashes.
+QPen framePen(const QColor& color) {
+    return QPen(color, dashLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 } // namespace
 
 DashedBorderView::DashedBorderView(QWidget* parent)
@@ -36,7 +57,7 @@
     // the inside would show black over the very area being captured. The
     // window is cut to the ring the frame is drawn in.
     const QRect outer = rect();
-    const QRect inner = outer.adjusted(borderOutset, borderOutset, -borderOutset, -borderOutset);
+    const QRect inner = outer.marginsRemoved(ring);
     setMask(QRegion(outer).subtracted(QRegion(inner)));
 }
 
@@ -46,24 +67,14 @@
 }
 
 void DashedBorderView::paintFrame(QPainter& p) const {
-    const QRectF r = QRectF(rect()).adjusted(strokeInset, strokeInset, -strokeInset, -strokeInset);
-    // The dashes start at the bottom-left corner and run along the bottom edge
-    // first, then up the right side.
-    QPainterPath path;
-    path.moveTo(r.bottomLeft());
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.topRight());
-    path.lineTo(r.topLeft());
-    path.closeSubpath();
+    const QPainterPath path = framePath(QRectF(rect()).marginsRemoved(strokeInset));
 
     p.setRenderHint(QPainter::Antialiasing);
     // The dark line under the dashes keeps them visible on light and on red pages.
-    QPen pen(darkLine, dashLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    p.strokePath(path, pen);
-    pen.setColor(systemRed);
-    pen.setDashPattern(dashPattern);
-    pen.setDashOffset(0);
-    p.strokePath(path, pen);
+    p.strokePath(path, framePen(darkLine));
+    QPen dashes = framePen(systemRed);
+    dashes.setDashPattern(dashPattern);
+    p.strokePath(path, dashes);
 }
 
 bool DashedBorderView::showOn(ScreenOverlay& overlay, const QScreen& screen) {
@@ -85,17 +96,17 @@
     if (screen)
         border->setScreen(screen);
     border->setGeometry(borderGeometry(area));
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // A newly mapped override-redirect window goes on top of the stack.
+        border->show();
+        return border;
+    }
     // A Wayland compositor places a program's windows itself and offers no
     // window above the others at a chosen spot: a tiling one such as sway
     // would even tile the frame beside the page being captured and shrink it.
     // The desktop's overlay layer shows the frame's picture instead; where
     // there is none (GNOME) the area goes without its frame.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        if (!overlay || !screen || !border->showOn(*overlay, *screen))
-            return nullptr;
+    if (overlay && screen && border->showOn(*overlay, *screen))
         return border;
-    }
-    // A newly mapped override-redirect window goes on top of the stack.
-    border->show();
-    return border;
+    return nullptr;
 }
